The progress tests do not check where the next report falls after a late one such as "Reading(20)", nor that a second parser on the same thread counts from its own start. Please cover both, so that a spacing or restart mistake cannot pass unnoticed.

The "Writing(15)", "Writing(30)" expectation comes from a count that reaches each multiple of 15 exactly. Such a sequence cannot tell two rules apart: spacing measured from the last reported count, and spacing measured from fixed multiples of 15. ReportProgress documents the first rule, because QuietBelow is kept at LastProgress + 15. The rules differ only when a count jumps past a multiple, which happens when a comment moves the reader over several lines.

Feeding counts straight into ReportProgress is the clearest way to show this. A source text would also bring in how the reader counts lines around comments, and a failure would then have two possible causes. With the counts 1, 20, 34 and 35, the expected messages are "Reading(20)" and "Reading(35)". Under fixed multiples, 34 would already report, because it lies past 30. The writing counts -1, -16, -30 and -31 should give "Writing(16)" and "Writing(31)", where fixed multiples would report at 30. Starting the two sequences with 1 and -1 matters, because those counts begin a phase. The result therefore does not depend on what an earlier test left in LastProgress.

The second gap concerns LastProgress, which is shared by the parsers of a thread. The present check scans 40 lines, expects 30, and then restarts the count by hand with ReportProgress(-1). It never lets another scan do the restart. A second parser that reads 20 lines should leave LastProgress at 15. If its scan failed to start a new phase, all its counts would stay below 45 and the value would remain 30, so the two outcomes are distinct. This scan has to come before ReportProgress(-1), since that call sets LastProgress to 0 and would hide the fault.

The second parser needs no handler, because that test is about the count moving on without one. The existing expectations of 30 and 0 keep their meaning, and the parser itself does not have to change.

@@ -134,6 +134,17 @@
   EXPECT_EQ(Msgs, (tTexts{"Writing(15)", "Writing(30)"}));
 }
 
+// A count that jumps past a multiple of 15 is reported as it stands, and the next report is due 15
+// lines after it, not at the next multiple.
+TEST(PascalParser, ProgressSpacingCountsFromTheLastReport) {
+  oPParser P;
+  tTexts Msgs;
+  P.OnProgress = [&](oPParser&, const std::string& Msg) { Msgs.push_back(Msg); };
+  for (std::int32_t Count : {1, 20, 34, 35, -1, -16, -30, -31})
+    P.ReportProgress(Count);
+  EXPECT_EQ(Msgs, (tTexts{"Reading(20)", "Reading(35)", "Writing(16)", "Writing(31)"}));
+}
+
 TEST(PascalParser, DroppedCommentsMakeNoProgressReport) {
   oPParser P;
   tTexts Msgs;
@@ -171,6 +182,11 @@
   oPParser P;
   P.ScanText(Lines(40, "x\r\n"));
   EXPECT_EQ(LastProgress, 30);
+  // The scan of another parser starts the shared count over; carried on from 30, it would stay
+  // there, since 20 lines are too few for the next report.
+  oPParser Second;
+  Second.ScanText(Lines(20, "x\r\n"));
+  EXPECT_EQ(LastProgress, 15);
   P.ReportProgress(-1);
   EXPECT_EQ(LastProgress, 0);
 }
